When a plotted trace loses its beam in an accelerating column, or in the column field inside a magnetic ramp, the column code stops without a word about the circumstances. A column whose parameters yield no usable steps is likewise passed over silently. Please have plotted traces write a line to stderr in these cases. It should name the element and give the numbers behind the outcome: position, energy, field, step and gain for a beam at rest; length, gain and step count for a column that takes no step. Silent traces must stay quiet, and trace results must not change.

COLUMN has two early ways out, and neither explains itself. If stepsToTake returns 0, the map returns before it touches the beam. If columnStepEntry sets mid.rest, the map returns from inside the step loop. columnRampStep, which the magnetic ramp calls for the column part of its step, has the same second exit and simply hands mid back. The record does keep ATREST, and a trace keeps STOPNEL, but those only say that the beam stopped and in which element. They do not say how far along, at what energy, or against what field.

Those missing numbers are what a user needs to correct a line. A beam that stops because the gain has the wrong sign looks the same from outside as one that arrives with too little energy. The values are all at hand at the moment of the exit: DIS is still the start of the step, because PLTPRO advances it only later in the loop, and WW is still the energy before the step, because a step that would bring the beam to rest changes nothing. The only value COLUMN does not keep is the field, since it passes the result of COLFLD straight into columnStepEntry. I therefore hold it in a local f, as columnRampStep already does, rather than evaluate the sum a second time for the message.

For a concrete case, take element 7 as a column with DIS at 45 mm, WW at 0.05 MeV, a step DL of 5 mm and a midpoint field of -20 kV/mm. The gain is EZ DL / 1000, that is -0.1 MeV, which is more than the beam has. Today COLUMN returns and prints nothing. With the change a plotted trace writes "column 7: beam comes to rest in the step from 45 mm: energy 0.05 MeV, gain -0.1 MeV (field -20 kV/mm over 5 mm)", and COLUMN then returns exactly as before.

The exit without steps is less obvious. The step count is the length divided by the limit plus 0.9999, truncated, so a zero or negative length gives 0, but so does a very short positive one. With a length of 0.0001 mm and a limit of 5 mm the sum is 0.99992, which truncates to 0. If that column is element 7 and has a gain of 500 keV, it is skipped today without a sign. The new line reads "column 7: no step taken: length 0.0001 mm, gain 500 keV, step count 0 (at most 1e+07)". Printing the count beside MAX_TRACE_STEPS also covers the opposite case, where the count is too large and stepsToTake gives 0 as well. A trace refuses such a line before it starts, so that case concerns a map called on its own.

Where the text goes needs some care. TraceContext offers a TracePlot and an ApertureSink, and neither fits. The aperture file has a fixed layout that readers may depend on, and TracePlot has no call that takes text. A new hook would be the cleaner long-term route, but it would change an interface shared by every element map for the sake of three messages. Plain std::fprintf to stderr needs only the standard library and leaves the model record and the files alone.

Volume is the other concern. Matching probably runs many silent traces, and a trial setting that stops the beam would then print on each of them. I tie the messages to JPLT being 1, which is the condition the engine already uses for a plotted trace, so silent traces write nothing. A trace stops at the element where the beam comes to rest, so I expect one line per stopped trace. For the ramp this rests on its map returning once it sees rest set, which still has to be checked.

The report of a beam at rest is shared between COLUMN and columnRampStep, with a word that says which kind of element it is. Both call it with the field and the signed step they have just used, so a backward trace shows a negative DL and a gain of matching sign. The ramp's branch for a field of exactly 0 returns earlier and takes no energy step, so there is nothing to report there.

The numerical path stays the same. COLFLD is called once per step at DIS + h as before, its result goes to columnStepEntry unchanged, and the return values and the order of the kicks are untouched. The report functions take the record by const reference, so they cannot alter the trace state.

A test should capture stderr and check three things. With JPLT at 1, a decelerating column that stops the beam gives one line with the element number and energy, and a column of length 0 gives the line about no step. With JPLT at 0, both give no output. It is also worth comparing SIG, RM, WW and DIS between the two settings, with a plot object that does nothing, to pin down that reporting has no effect on the beam.

@@ -1,4 +1,6 @@
 #include "engine/elements/column.h"
+
+#include <cstdio>
 
 #include "engine/model/beam_matrices.h"
 #include "engine/elements/column_step.h"
@@ -22,6 +24,32 @@
   return cstep < d.SMAX ? cstep : d.SMAX;
 }
 
+// The reports below go to stderr, and on plotted traces only: a silent trace
+// may be one of very many and writes nothing.
+bool reporting(const ZELVANE_DATA& d) { return d.JPLT == 1; }
+
+// COLUMN leaves the beam as it is: the length gives no step, or the count NS
+// is more than can be taken.
+void reportNoSteps(const ZELVANE_DATA& d, const Vec1<double, 5>& P, double NS) {
+  if (!reporting(d)) return;
+  std::fprintf(stderr,
+               "column %d: no step taken: length %.6g mm, gain %.6g keV, "
+               "step count %.6g (at most %.6g)\n",
+               d.NEL, P(1), P(2), NS, MAX_TRACE_STEPS);
+}
+
+// The step of signed length DL with the field f at its middle would bring the
+// beam to rest. Call it before anything advances DIS: DIS is then the start
+// of that step, and WW the energy there.
+void reportRest(const ZELVANE_DATA& d, const char* element, const ColumnField& f, double DL) {
+  if (!reporting(d)) return;
+  const double gain = f.EZ * DL / 1000.0;  // MeV
+  std::fprintf(stderr,
+               "%s %d: beam comes to rest in the step from %.6g mm: "
+               "energy %.6g MeV, gain %.6g MeV (field %.6g kV/mm over %.6g mm)\n",
+               element, d.NEL, d.DIS, d.WW, gain, f.EZ, DL);
+}
+
 }  // namespace
 
 FieldStepping columnStepping(const ZELVANE_DATA& d, int NEL, const Vec1<double, 5>& P) {
@@ -39,7 +67,10 @@
   d.MXAPER = 0;
   const FieldStepping s = columnStepping(d, d.NEL, P);
   const int NS = stepsToTake(s.NS);
-  if (NS <= 0) return;
+  if (NS <= 0) {
+    reportNoSteps(d, P, s.NS);
+    return;
+  }
   const double DL = d.DIR * P(1) / NS, h = DL / 2.0, hm = h / 1000.0;
   const double B = P(5);
   // Half step: a drift, or the solenoid body (no edge kicks) at the
@@ -55,8 +86,12 @@
   };
   for (int i = 0; i < NS; ++i) {
     body();
-    const ColumnStepMid mid = columnStepEntry(d, COLFLD(d, d.DIS + h), DL);
-    if (mid.rest) return;  // the beam cannot go on
+    const ColumnField f = COLFLD(d, d.DIS + h);
+    const ColumnStepMid mid = columnStepEntry(d, f, DL);
+    if (mid.rest) {  // the beam cannot go on
+      reportRest(d, "column", f, DL);
+      return;
+    }
     SPCHG(d, spaceChargeOver(d, DL, mid.BGAV));
     if (s.JPMQ) pmqKick(d, pmqStrength(d, DL, mid.BGAV, d.DIS + h));
     columnStepExit(d, mid);
@@ -74,7 +109,10 @@
     return {BGAV, 0.0, false};
   }
   const ColumnStepMid mid = columnStepEntry(d, f, DL);
-  if (mid.rest) return mid;
+  if (mid.rest) {
+    reportRest(d, "magnetic ramp", f, DL);
+    return mid;
+  }
   SPCHG(d, spaceChargeOver(d, DL, mid.BGAV));
   columnStepExit(d, mid);
   return mid;
